The network client link tests barely cover the ends of the server message id range or the input that must be ignored. Before start-up only id 252 is looked up. Null is passed to the message callback only after the item lock has been released, so a null that wrongly released the lock would go unnoticed. Item messages are refused for one short length and one wrong id. Please cover the boundary ids before and after start-up, ignored messages arriving while the lock is held, and more malformed item messages, so that an off-by-one or a stray unlock fails a test.

The facade test makes one look-up before `InitProtocol`, for id 252, and expects 0. After `InitProtocol` it checks nine ids: three fixed sizes, two variable ones, one unused id, and 20, 64 and 254 from outside the range. Both ends of the valid range, 65 and 253, matter here, but only 253 is in the list. The places where the meaning of the table changes inside the range, such as 164 to 165 or 239 to 240, are not checked at all, and that is where an index that is off by one would show.

The protocol table settles the expected values. Ids 65 to 164 have entries from load, 165 to 239 are not messages, 240 to 244 and 248 to 253 get their sizes at start-up, and 245 to 247 stay unused. Before start-up I can therefore expect 0 for all of 240 to 253, because the test clears exactly those entries, and 39 for id 135, which does not depend on `InitProtocol`. Ids 0, 64, 254 and 255 must give -1 at that point too, since the facade promises -1 outside 65 to 253 whatever the table holds.

After start-up I extend the existing case list instead of starting a second one, because the loop below it already prints the failing id. Take id 239: today no line asks for it, so a size that landed one entry too low would pass. With the new list it must give 0 while 240 must give -1. A look-up shifted by one would also fail on 241, 242 and 248, whose sizes 78, 61 and 324 differ from their neighbours. One limit remains: -1 means both "variable" and "outside the range", so the entries for 65 and 164 cannot tell those two meanings apart by themselves. The fixed sizes and zeros around them do that work.

The null check has an ordering problem. The test locks the guard, sends an ignored message and confirms the lock, then sends the ping, and only then passes null. The ping is handled and releases the lock, so the final `EXPECT_FALSE` holds whether or not null also released it. Passing null before the ping, with the lock still held, makes the outcome visible: the lock must still be set afterwards. I keep the later null call, because the recorder check after it still shows that null adds no dispatched id.

Messages with an ignorable id deserve the same treatment, and for more than the single id the facade test sends. I give them their own test because they concern one rule: only a handled message releases a pending item operation. The ids cover the byte's extremes, 53, which is the server switch and lies below the range, both neighbours of the range, ids with a size but no handler such as 135 and 242, and unused ids such as 165, 239, 245 and 247. Each must leave the lock set and the recorder empty, and the unlock counter must still be 0 at the end.

A test made only of negatives could pass because nothing is connected. I therefore end it with a 9-byte ping, which must be recorded as 121 and must release the lock. That shows the guard and the recorder were live while the other messages went by.

For the direct item call, the present lines refuse 153 bytes and id 110. I keep both and add lengths 0 and 1, plus ids 0, 64, 108, 156 and 255 at the full 154 bytes. With the item buffer and length 0, for example, nothing is checked today, and the new lines expect false. The checks at the end of that test then also cover these refusals, since the recorder must be empty and the lock must still be set.

I leave out a length above 154. The interface speaks of one whole message of 154 bytes but does not say whether a longer buffer is refused, so an expectation there would be a guess. No production code has to change, because all the new expectations follow from the table and the documented rules.

@@ -22,11 +22,21 @@
     ProtocolSizeScope scope;
     scope.ClearExtensions();
     Installed link;
-    EXPECT_EQ(g_CoreShell.GetProtocolSize(252), 0); // before the core starts
-    g_pNetClient->InitProtocol();                   // what the start-up's step 6 calls
+    // Before the core starts: 240..253 have no size yet, the lower ids do, and ids outside
+    // 65..253 already give -1.
+    for (int id = 240; id <= 253; ++id)
+        EXPECT_EQ(g_CoreShell.GetProtocolSize(static_cast<uint8_t>(id)), 0) << id;
+    EXPECT_EQ(g_CoreShell.GetProtocolSize(135), 39);
+    for (int id : {0, 64, 254, 255})
+        EXPECT_EQ(g_CoreShell.GetProtocolSize(static_cast<uint8_t>(id)), -1) << id;
+    g_pNetClient->InitProtocol(); // what the start-up's step 6 calls
     struct Case {
         int id, size;
-    } cases[] = {{73, 98}, {109, 154}, {144, 2101}, {69, -1}, {253, -1}, {245, 0}, {20, -1}, {254, -1}, {64, -1}};
+    } cases[] = {{73, 98}, {109, 154}, {144, 2101}, {69, -1}, {253, -1}, {245, 0}, {20, -1}, {254, -1}, {64, -1},
+                 // The ends of the runs 65..164, 165..239, 240..244, 245..247 and 248..253.
+                 {65, -1}, {164, -1}, {165, 0}, {239, 0}, {240, -1}, {244, 721}, {247, 0}, {248, 324},
+                 // Fixed sizes next to them, sizes without a handler, and the ends of the byte.
+                 {241, 78}, {249, 40}, {135, 39}, {242, 61}, {243, 721}, {0, -1}, {255, -1}};
     for (const Case &k : cases)
         EXPECT_EQ(g_CoreShell.GetProtocolSize(static_cast<uint8_t>(k.id)), k.size) << k.id;
 
@@ -37,6 +47,8 @@
     Bytes ignored = HexBytes("47 02 00");
     g_CoreShell.NetMsgCallbackFunc(ignored.data());
     EXPECT_TRUE(guard.IsOperationLocked());
+    g_CoreShell.NetMsgCallbackFunc(nullptr); // while the lock is still held
+    EXPECT_TRUE(guard.IsOperationLocked());
     g_CoreShell.NetMsgCallbackFunc(ping.data());
     g_CoreShell.NetMsgCallbackFunc(nullptr);
     EXPECT_EQ(rec.ids, std::vector<int>{121});
@@ -45,6 +57,29 @@
     EXPECT_FALSE(g_pNetClient->SendPackToServer(ping.data(), ping.size()));
     g_pNetClient->SendClientCmdMoveItem(3, 1, 2, 4, 5);
     EXPECT_FALSE(guard.flags.m_bMoveWaiting);
+}
+
+// Only a handled message releases a pending item operation: ids outside 65..253 (the server
+// switch, 53, among them) and ids without a handler, sized or not, leave it alone.
+TEST(NetClientLink, IgnoredMessagesKeepItemLock) {
+    ProtocolSizeScope scope;
+    Installed link;
+    g_pNetClient->InitProtocol();
+    CountingGuard guard;
+    guard.flags.LockOperation();
+    OrderRecorder rec(&guard);
+    for (int id : {0, 53, 64, 65, 135, 164, 165, 239, 242, 245, 247, 254, 255}) {
+        Bytes msg = FixedMessage(static_cast<uint8_t>(id), 64);
+        g_CoreShell.NetMsgCallbackFunc(msg.data());
+        EXPECT_TRUE(guard.IsOperationLocked()) << id;
+        EXPECT_TRUE(rec.ids.empty()) << id;
+    }
+    EXPECT_EQ(guard.nUnlockCalls, 0);
+    // The next handled message still gets through and releases it.
+    Bytes ping = FixedMessage(121, 9);
+    g_CoreShell.NetMsgCallbackFunc(ping.data());
+    EXPECT_EQ(rec.ids, std::vector<int>{121});
+    EXPECT_FALSE(guard.IsOperationLocked());
 }
 
 // The sort's two calls: the send with its outcome, and one item message handed straight to its
@@ -61,9 +96,13 @@
     OrderRecorder rec(&guard);
     const Bytes item = FixedMessage(109, 154);
     EXPECT_TRUE(g_pNetClient->ApplySyncItem(item.data(), item.size()));
-    EXPECT_FALSE(g_pNetClient->ApplySyncItem(item.data(), 153));
-    const Bytes other = FixedMessage(110, 154);
-    EXPECT_FALSE(g_pNetClient->ApplySyncItem(other.data(), other.size()));
+    // Refused: a length short of the whole message, another id at the full length, null.
+    for (unsigned long uSize : {0ul, 1ul, 153ul})
+        EXPECT_FALSE(g_pNetClient->ApplySyncItem(item.data(), uSize)) << uSize;
+    for (int id : {0, 64, 108, 110, 156, 255}) {
+        const Bytes other = FixedMessage(static_cast<uint8_t>(id), 154);
+        EXPECT_FALSE(g_pNetClient->ApplySyncItem(other.data(), other.size())) << id;
+    }
     EXPECT_FALSE(g_pNetClient->ApplySyncItem(nullptr, 154));
     EXPECT_TRUE(rec.ids.empty());
     EXPECT_TRUE(guard.IsOperationLocked());
